The scatter tests run the point scatter with a column spacing and a row spacing of 1.0 in every case. A scatter that ignored either cell size, or swapped the two, would pass them all. We want the fixture to cover other spacings: coarser and finer grids, with each axis checked separately. The capacity limit, the row skip, the weight threshold and the repeatability of the points also need checks at cell sizes other than 1.0. Existing checks must stay as they are. This matters because the cell sizes decide how many points a triangle gets and where they lie.

The fixture reaches the scatter through its Scatter helper, which passes 1.0f for both fCellS and fCellT to GDRV_fn_lScatterOnTriangle. The helper lets a test choose the skip, the threshold, the amplitude and the capacity, but not the cell sizes. A test written with it can therefore only describe the unit grid.

That hides a whole class of mistakes. With both sizes at 1.0, dividing by a cell size, multiplying by it, ignoring it or using the other axis's size all give the same answer. The header promises columns of s every fCellS and rows of t every fCellT, and the unit grid cannot tell a correct reading of that promise from a wrong one.

I want the cell sizes to be inputs of the fixture without disturbing the calls that exist. Adding them as trailing defaulted parameters of Scatter would work, but each new call would then have to spell out the skip, threshold, amplitude and capacity first. Putting them ahead of the skip would change the meaning of every present call that passes one. So I add ScatterOnGrid, which takes the two sizes right after the triangle, and let Scatter forward to it with 1.0f and 1.0f. The present tests then make the same library call as before.

The new tests need to say which rows appear in which column. I do not want them to depend on the order in which columns are written, because nothing I rely on states that order. ExpectRows therefore selects the points whose m_fX lies at the given column and compares their second attribute with an evenly spaced series. Triangle stores t in that attribute and s in the x position, and the amplitude is zero in these tests, so both values identify the grid cell directly. The order of rows inside one column is already relied on by the unit-grid checks, so I keep relying on it.

The first test separates the axes. Its triangle has s values 1.5, 3.5, 3.5 and t values 1.5, 1.5, 9.5. At s = 2 it spans t from 1.5 to 3.5, and at s = 3 from 1.5 to 7.5. The unit grid gives rows 2 and 3 in the first column and rows 2 to 7 in the second, which makes eight points.

With a column spacing of 2.0 and a row spacing of 1.0, only the column s = 2 remains, with its rows 2 and 3. With the sizes the other way round, both columns remain, the first with row 2 and the second with rows 2, 4 and 6. That is two points against four, so swapped arguments fail, and so does a scatter that ignores either size, since it would still write a column or rows that should be gone.

The second test goes finer, with 0.5 and 0.25. FineTriangle spans t from 0.875 to 1.875 at s = 1 and from 0.875 to 3.875 at s = 1.5. On the unit grid it gets one point, at s = 1 and t = 1. On the finer grid it gets four rows at s = 1 and twelve at s = 1.5, so sixteen in total. The same triangle also serves the capacity: a limit of 14 is larger than either column alone and smaller than the sum, so the limit has to hold across a change of column.

Border cases are where a test like this becomes fragile. A column exactly through a vertex or along the vertical edge, or a row exactly on an edge, depends on inclusive or exclusive comparisons that are not the subject here. In the tests that count rows I keep every column and row strictly inside the spans. The cell sizes in the tests that count rows are powers of two, so the grid positions are exact floats and no count depends on rounding.

I also choose the lower corners so that the first grid line is the same whether one rounds up to a multiple of the cell size or to a whole number. The header speaks of a grid, which probably means multiples of the cell size, but the tests are about spacing and do not need to settle that point. Interpolated values are compared with a tolerance of 1e-4, which is far smaller than any spacing used.

The skip deserves its own check, because the header describes it as every (skip + 1)-th row of the call. With a skip of 4 on the sixteen rows of FineTriangle, a count that runs through the whole call uses three rows. A count that restarted in each column would use none of the four and two of the twelve, so two in total. The expected size of 3 tells these apart without saying which column comes first.

A second skip check uses CoarseTriangle, whose column s = 4 spans t from 1.5 to 11.5. With cells of 4.0 and 2.0 its rows are 2, 4, 6, 8 and 10, and a skip of 1 uses the second and the fourth, so t = 4 and t = 8. This shows that the skip counts rows of the given grid and not whole units of t: on the unit grid the same skip would begin at t = 3.

For the weight, I give CoarseTriangle's three vertices the weights 0, 0 and 2. Along the column s = 4 the weight is then (t - 1.5) / 10. At t = 6 it is 0.45 and at t = 8 it is 0.65, so a threshold of 0.5 keeps rows 8 and 10 only. Checking m_fWeight as 0.65 and 0.85 ties the interpolation to the actual t of the row. A weight derived from the row number would give different values, since those rows are the fourth and the fifth.

Repeatability is the last gap. The jitter values come from a shared table, so I scatter a triangle with cells of 0.5 and 0.75, a skip of 1 and an amplitude of 0.3, then scatter it on the unit grid, then repeat the first call. The two results must agree byte for byte up to m_ulUnused, which the scatter does not write. The call in between makes the test sensitive to any state left over from another grid. I make no claim about how far the jitter moves a point, because the header does not state it.

Besides this, only two small things change: the comment at the top now mentions the other cell sizes, and cmath is included for std::fabs. No existing expectation is altered, and the production code needs no change, because these tests hold it to what its header already says.

@@ -1,11 +1,12 @@
 // The point scatter: its jitter table, the grid of columns and rows over a
-// triangle's sample coordinates, the row skip, the weight threshold and the
-// repeatability of the points.
+// triangle's sample coordinates at unit and other cell sizes, the row skip,
+// the weight threshold and the repeatability of the points.
 #include "engine/graphicdxkit/gdrv_managers.h"
 #include "engine/graphicdxkit/gdrv_scatter.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -37,11 +38,42 @@
     std::vector<GDRV_st_ScatterPoint> Scatter(const GDRV_st_ScatterTriangle& st, u32 ulSkip = 0,
                                               f32 fThreshold = 0.5f, f32 fAmplitude = 0.0f, u32 ulCapacity = 256)
     {
+        return ScatterOnGrid(st, 1.0f, 1.0f, ulSkip, fThreshold, fAmplitude, ulCapacity);
+    }
+    // The same with columns of s every fCellS and rows of t every fCellT.
+    std::vector<GDRV_st_ScatterPoint> ScatterOnGrid(const GDRV_st_ScatterTriangle& st, f32 fCellS, f32 fCellT,
+                                                    u32 ulSkip = 0, f32 fThreshold = 0.5f, f32 fAmplitude = 0.0f,
+                                                    u32 ulCapacity = 256)
+    {
         std::vector<GDRV_st_ScatterPoint> points(ulCapacity);
-        const s32 lCount = GDRV_fn_lScatterOnTriangle(points.data(), ulCapacity, &st, 1.0f, 1.0f, fAmplitude, false,
-                                                      ulSkip, fThreshold);
+        const s32 lCount = GDRV_fn_lScatterOnTriangle(points.data(), ulCapacity, &st, fCellS, fCellT, fAmplitude,
+                                                      false, ulSkip, fThreshold);
         points.resize(static_cast<size_t>(lCount));
         return points;
+    }
+
+    // Spans t 1.5 .. 11.5 at s = 4, its only whole s.
+    static GDRV_st_ScatterTriangle CoarseTriangle() { return Triangle({3.5f, 4.5f, 4.5f}, {1.5f, 1.5f, 21.5f}); }
+    // Spans t 0.875 .. 1.875 at s = 1 and 0.875 .. 3.875 at s = 1.5.
+    static GDRV_st_ScatterTriangle FineTriangle()
+    {
+        return Triangle({0.75f, 1.75f, 1.75f}, {0.875f, 0.875f, 4.875f});
+    }
+
+    // The points of the column fS (no jitter) are ulCount rows of t from
+    // fFirst on, fStep apart; the order of the columns does not matter.
+    static void ExpectRows(const std::vector<GDRV_st_ScatterPoint>& points, f32 fS, f32 fFirst, f32 fStep,
+                           u32 ulCount)
+    {
+        SCOPED_TRACE(::testing::Message() << "column s = " << fS);
+        std::vector<f32> rows;
+        for (const GDRV_st_ScatterPoint& p : points) {
+            if (std::fabs(p.m_fX - fS) < 1e-3f)
+                rows.push_back(p.m_afAttributes[1]);
+        }
+        ASSERT_EQ(rows.size(), ulCount);
+        for (u32 i = 0; i < ulCount; ++i)
+            EXPECT_NEAR(rows[i], fFirst + fStep * i, 1e-4f) << i;
     }
 };
 
@@ -81,6 +113,37 @@
     EXPECT_EQ(Scatter(Triangle({0.5f, 1.5f, 1.5f}, {0.5f, 0.5f, 10.5f}), 0, 0.5f, 0.0f, 3).size(), 3u);
 }
 
+TEST_F(GDRV_Scatter, EachCellSizeSpacesItsOwnAxis)
+{
+    // t spans 1.5 .. 3.5 at s = 2 and 1.5 .. 7.5 at s = 3.
+    const GDRV_st_ScatterTriangle st = Triangle({1.5f, 3.5f, 3.5f}, {1.5f, 1.5f, 9.5f});
+    const auto unit = Scatter(st);
+    EXPECT_EQ(unit.size(), 8u);
+    ExpectRows(unit, 2.0f, 2.0f, 1.0f, 2);
+    ExpectRows(unit, 3.0f, 2.0f, 1.0f, 6);
+    // Columns twice as far apart: s = 3 goes, the rows of s = 2 stay.
+    const auto columns = ScatterOnGrid(st, 2.0f, 1.0f);
+    EXPECT_EQ(columns.size(), 2u);
+    ExpectRows(columns, 2.0f, 2.0f, 1.0f, 2);
+    // Rows twice as far apart: both columns stay.
+    const auto rows = ScatterOnGrid(st, 1.0f, 2.0f);
+    EXPECT_EQ(rows.size(), 4u);
+    ExpectRows(rows, 2.0f, 2.0f, 2.0f, 1);
+    ExpectRows(rows, 3.0f, 2.0f, 2.0f, 3);
+}
+
+TEST_F(GDRV_Scatter, SmallerCellsWriteMorePoints)
+{
+    const GDRV_st_ScatterTriangle st = FineTriangle();
+    EXPECT_EQ(Scatter(st).size(), 1u);
+    const auto points = ScatterOnGrid(st, 0.5f, 0.25f);
+    EXPECT_EQ(points.size(), 16u);
+    ExpectRows(points, 1.0f, 1.0f, 0.25f, 4);
+    ExpectRows(points, 1.5f, 1.0f, 0.25f, 12);
+    // More than either column holds: the capacity bounds the whole call.
+    EXPECT_EQ(ScatterOnGrid(st, 0.5f, 0.25f, 0, 0.5f, 0.0f, 14).size(), 14u);
+}
+
 TEST_F(GDRV_Scatter, SkipUsesEveryFewRowsOfTheWholeCall)
 {
     const GDRV_st_ScatterTriangle st = Triangle({0.5f, 1.5f, 1.5f}, {0.5f, 0.5f, 20.5f});  // rows 1 .. 10 at s = 1
@@ -99,6 +162,16 @@
     EXPECT_FLOAT_EQ(heavy[0].m_afAttributes[1], 6.0f);
 }
 
+TEST_F(GDRV_Scatter, SkipCountsTheRowsOfTheGivenGrid)
+{
+    // Rows 2, 4, 6, 8 and 10: the second and the fourth are used.
+    const auto points = ScatterOnGrid(CoarseTriangle(), 4.0f, 2.0f, 1);
+    EXPECT_EQ(points.size(), 2u);
+    ExpectRows(points, 4.0f, 4.0f, 4.0f, 2);
+    // Columns of 4 and 12 rows: a count begun anew in each would use 2.
+    EXPECT_EQ(ScatterOnGrid(FineTriangle(), 0.5f, 0.25f, 4).size(), 3u);
+}
+
 TEST_F(GDRV_Scatter, AColumnThroughTheMiddleVertexWritesNothing)
 {
     // Vertices at s = 0, 1, 2: the column s = 1 meets all three edges.
@@ -113,6 +186,18 @@
     const GDRV_st_ScatterTriangle st = Triangle({0.5f, 1.5f, 1.5f}, {0.5f, 0.5f, 10.5f}, 0.5f);
     EXPECT_TRUE(Scatter(st, 0, 0.5f).empty());
     EXPECT_EQ(Scatter(st, 0, 0.49f).size(), 5u);
+}
+
+TEST_F(GDRV_Scatter, TheWeightIsThatOfTheRowOnTheGivenGrid)
+{
+    GDRV_st_ScatterTriangle st = CoarseTriangle();
+    st.m_afAttributes[0][3] = st.m_afAttributes[1][3] = 0.0f;
+    st.m_afAttributes[2][3] = 2.0f;  // weight (t - 1.5) / 10: above 0.5 from t = 8 on
+    const auto points = ScatterOnGrid(st, 4.0f, 2.0f);
+    ASSERT_EQ(points.size(), 2u);
+    ExpectRows(points, 4.0f, 8.0f, 2.0f, 2);
+    EXPECT_NEAR(points[0].m_fWeight, 0.65f, 1e-4f);
+    EXPECT_NEAR(points[1].m_fWeight, 0.85f, 1e-4f);
 }
 
 TEST_F(GDRV_Scatter, TheSameTriangleGivesTheSamePoints)
@@ -130,6 +215,18 @@
     }
 }
 
+TEST_F(GDRV_Scatter, AnotherGridInBetweenLeavesThePointsTheSame)
+{
+    const GDRV_st_ScatterTriangle st = Triangle({-3.0f, 6.0f, 1.0f}, {-2.0f, 1.0f, 7.0f});
+    const auto first = ScatterOnGrid(st, 0.5f, 0.75f, 1, 0.5f, 0.3f);
+    Scatter(st, 0, 0.5f, 0.3f);
+    const auto second = ScatterOnGrid(st, 0.5f, 0.75f, 1, 0.5f, 0.3f);
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(std::memcmp(&first[i], &second[i], offsetof(GDRV_st_ScatterPoint, m_ulUnused)), 0) << i;
+}
+
 TEST(GDRV_ScatterNoTable, NothingIsWrittenWithoutTheTable)
 {
     GDRV_st_ScatterTriangle st{};
